When a shader does not compile or a program does not link, the exception's message holds at most the first 1023 characters of the driver's log. Errors after a run of warnings can be lost. Both messages should carry the driver's complete log.

Both failure paths read the driver's log into a local `char log[1024]` and pass `sizeof log` as the buffer size. GL therefore writes at most 1023 characters and a closing null, and drops the rest without any sign in the message. The header promises a `std::runtime_error` with the compiler's log, and that log is the main clue to what is wrong in the GLSL. A driver that prints warnings first, or repeats an error at many lines, can push the useful line past the cut.

A larger fixed array would only move the limit. GL reports the size itself through `GL_INFO_LOG_LENGTH`, which works for shaders and programs alike and exists in both desktop GL 3.3 and ES 3.0. I query it with the same `glGetShaderiv` and `glGetProgramiv` calls that already read the status, and size a `std::vector<char>` from the answer. The two paths use different GL functions for the query and the read, so I keep the few lines in each place instead of threading both functions through a shared helper.

The reported length includes the closing null, and is 0 when there is no log. I allocate one element more than that, so the zero-filled buffer is always a valid C string, even at length 0. Take a compile log of 1500 characters: today the message ends after 1023 of them. With the new code GL reports 1501, the buffer has 1502 elements, and all 1500 characters arrive. A log of 200 characters gives the same message as before, and an empty log still leaves just the fixed text.

The log still has to be read before the shader or program is deleted, so that order stays, as do the exception type and the leading text. A test should compile a fragment part with enough separate errors to exceed 1023 characters of log, and check that `what()` goes beyond the old limit. The wording and length of logs differ between drivers, so it should not compare exact text.

@@ -169,12 +169,14 @@
     GLint compiled = GL_FALSE;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &compiled);
     if (compiled != GL_TRUE) {
-        // The log is read before the shader is deleted, and is cut to 1023 characters and the
-        // closing null.
-        char log[1024] = {};
-        glGetShaderInfoLog(shader, sizeof log, nullptr, log);
+        // The log is read before the shader is deleted. The length counts the closing null but is
+        // 0 without a log, so one more zero keeps the buffer a valid string in that case too.
+        GLint logLength = 0;
+        glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &logLength);
+        std::vector<char> log(static_cast<std::size_t>(logLength) + 1);
+        glGetShaderInfoLog(shader, logLength, nullptr, log.data());
         glDeleteShader(shader);
-        throw std::runtime_error(std::string("a shader does not compile: ") + log);
+        throw std::runtime_error(std::string("a shader does not compile: ") + log.data());
     }
     return shader;
 }
@@ -204,11 +206,14 @@
     GLint linked = GL_FALSE;
     glGetProgramiv(id, GL_LINK_STATUS, &linked);
     if (linked != GL_TRUE) {
-        char log[1024] = {};
-        glGetProgramInfoLog(id, sizeof log, nullptr, log);
+        // Sized as in Compile, to hold the whole log.
+        GLint logLength = 0;
+        glGetProgramiv(id, GL_INFO_LOG_LENGTH, &logLength);
+        std::vector<char> log(static_cast<std::size_t>(logLength) + 1);
+        glGetProgramInfoLog(id, logLength, nullptr, log.data());
         // The destructor does not run when the constructor throws, so the program is deleted here.
         glDeleteProgram(id);
-        throw std::runtime_error(std::string("a shader program does not link: ") + log);
+        throw std::runtime_error(std::string("a shader program does not link: ") + log.data());
     }
 }
 
